The 16-bit wallpaper test checks only one small tiled picture, compares pixels with its own loop, and on failure gives just a count of wrong pixels. Centred pictures, pictures larger than the screen, empty pictures and uploads cut into strips go unchecked at that depth. There the server stores pixels in a different format, so a mistake could pass unnoticed.

Please have the 16-bit screen checked for those cases too, through shared memory and through the socket, with failures that name the wrong pixels as on a 24-bit screen. The existing 24-bit expectations must stay as they are.

The present 16-bit test, `PlacesTheChannelsOfA565Visual`, is a plain `TEST` that builds its own `TXdgSandbox` and `TXvfb server(16)`, sets a 9 x 4 picture with `wsTiled`, and then opens its own display connection. It reads `_XROOTPMAP_ID`, fetches the pixmap with `XGetImage` and loops over the screen itself. It checks the channel positions properly, but it checks them for a single layout and the default upload only.

That leaves a gap where the pixel format matters most. The header describes strips of at most `StripBytes` bytes with at least one row each, and the default is 1 << 20. A 320 x 240 screen at two bytes per pixel takes 153600 bytes, so the default upload probably sends it as one strip. A wrong row offset at two bytes per pixel would therefore go unseen, because nothing at this depth asks for smaller strips.

The second weakness is the failure output. The loop only increments `wrong`, and the final `EXPECT_EQ(wrong, 0)` prints a number. `CheckScreen` in the fixture does better: it reports the first five mismatches with their coordinates and both values in hex. A shifted row and a swapped channel look very different in that output, while a bare count hides the difference.

`CheckScreen` cannot serve a 16-bit screen today because it compares the value of `expected(x, y)` directly with `XGetPixel(image, x, y) & 0xFFFFFF`. The expectations are in 0xRRGGBB form, as `Rgb` produces them. Take the colour 0xFF8010: a correct 565 pixmap holds 0xFC02, so the present comparison would report fc02 not ff8010 for a pixel that is right. Black is the one easy case, since 0 is 0 in both forms.

So I keep every expectation in 0xRRGGBB and convert it just before the comparison when the screen is 16 bits deep. With the new lines, 0xFF8010 goes through `Rgb565` and becomes 0xFC02, which matches. The value 0x112233 becomes 0x1106: red 0x11 keeps 2 in its five bits, green 0x22 keeps 8 in its six, and blue 0x33 keeps 6 in its five. On a 24-bit screen the value is used unconverted, so those checks compare exactly what they compare now.

Converting in the other direction, by widening the pixel read back to eight bits per channel, would be worse. The low bits are gone from the pixmap, so I would have to invent them or mask the expectation as well. Packing the expectation is exact, and it is the same arithmetic as in the present 16-bit loop, only starting from 0xRRGGBB instead of a COLORREF.

The mask on the value read can stay. It covers 24 bits, so a 16-bit pixel passes through it whole, and the check at this depth is no weaker than the unmasked comparison it replaces. The comment beside the mask should say so, because a reader will wonder about it.

`CheckScreen` has to learn the depth from somewhere. I ask the viewer connection with `DefaultDepth` instead of storing another member in the fixture. The server's answer is the fact that counts, and no member means no extra initialization order to keep right. The drawback is that a server which came up at an unexpected depth would simply be checked as a 24-bit one, so the 16-bit fixture asserts a depth of 16 in `SetUp`, as the present test asserts it in its body.

That `SetUp` calls the base version first. A fatal failure in the base only returns from the base function, so without a test of `HasFatalFailure()` the derived code would go on and pass a null `Viewer` to `DefaultDepth`. Returning early there keeps the readable message about Xvfb as the one that is shown.

The fixture constructor needs a depth parameter. `TXvfb` is called with the depth first and `sharedMemory` last, and I follow that order. There is a trap in it: `X11WallpaperWithoutShmTest` passes a lone `false`, which would convert silently to a depth of 0 and leave shared memory on. That subclass must therefore pass 24 and `false` explicitly. Its own `ASSERT_FALSE(XShmQueryExtension(Viewer.get()))` guards the second half of that mistake.

I keep the suite name `X11WallpaperDepth16` and the existing test name, so any filter that selects them still works. The suite becomes a fixture class derived from `X11WallpaperTest`, and the 9 x 4 tiled case stays as its first test. It now goes through `CheckScreen` and gains the coordinates in its failures.

For the strips I reuse `CheckStrips`, which takes a `TX11Upload` and covers both a tiled and a centred picture. At two bytes per pixel a row is 640 bytes, so a limit of 4480 bytes should give 34 strips of 7 rows and one of 2, whereas the same limit at four bytes per pixel would hold 3 rows. I send that size both through shared memory and through the socket. I add a limit of one byte, which falls back to one row per strip, and the default upload.

The remaining cases are a picture larger than the screen and an empty one. A 400 x 300 picture on 320 x 240 has an excess of 80 x 60, so the centred layout starts at picture pixel (40, 30) and the tiled one at its top left. An empty `TBitmap` should leave the whole screen black. These follow from the documented layout, which cuts a picture at the monitor's edge and centres it on black, and nothing in that description depends on the depth.

What the tests should pin down is that layout and upload do not depend on the pixel format, while the stored value does. I expect them to pass with the program as it stands, because the existing tiled case already fixes the truncation to five, six and five bits. No program code is involved. The cost is one more private Xvfb for each added test, which is how the other cases of this fixture work already.

@@ -1,5 +1,5 @@
-// The X11 root-window wallpaper under a private Xvfb: the pixels of the root pixmap, and that
-// repeated changes free what the previous change left on the server.
+// The X11 root-window wallpaper under a private Xvfb: the pixels of the root pixmap on 24-bit and
+// 16-bit screens, and that repeated changes free what the previous change left on the server.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -174,12 +174,20 @@
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// Packs 0xRRGGBB as a 16-bit visual stores it: red's top five bits at bits 11 to 15, green's top
+// six at 5 to 10, blue's top five at 0 to 4; 0xFF8010 gives 0xF800 | 0x400 | 0x2 = 0xFC02.
+unsigned long Rgb565(unsigned long rgb) {
+  return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
+}
+
 // Members are built in declaration order (sandbox, Xvfb, viewer) and destroyed in reverse, so the
 // viewer connection closes before the server is killed.
 class X11WallpaperTest : public ::testing::Test {
  protected:
-  // gtest builds the fixture with no argument, so tests get MIT-SHM; the subclass passes false.
-  explicit X11WallpaperTest(bool sharedMemory = true) : Server(24, kScreenW, kScreenH, sharedMemory) {}
+  // gtest builds the fixture with no argument, so tests get a 24-bit screen and MIT-SHM; the
+  // subclasses pass another depth or false.
+  explicit X11WallpaperTest(int depth = 24, bool sharedMemory = true)
+      : Server(depth, kScreenW, kScreenH, sharedMemory) {}
   void SetUp() override {
     // An ASSERT in SetUp skips the test body when Xvfb is missing or did not report a display.
     ASSERT_FALSE(Server.Name.empty()) << test::kXvfb + " (package xvfb) is needed for the X11 wallpaper tests";
@@ -206,12 +214,16 @@
   void CheckScreen(Expect&& expected) {
     XImage* image = RootImage();
     ASSERT_NE(image, nullptr);
+    // expected gives 0xRRGGBB whatever the screen; a 16-bit screen keeps only the top bits of each
+    // channel, so there the colour is packed the same way before the comparison.
+    const bool packed = DefaultDepth(Viewer.get(), DefaultScreen(Viewer.get())) == 16;
     int wrong = 0;
     for (int y = 0; y < kScreenH; ++y)
       for (int x = 0; x < kScreenW; ++x) {
         // The 24-bit mask drops bits above the colour channels so only red, green and blue are
-        // compared.
-        const unsigned long want = expected(x, y), got = XGetPixel(image, x, y) & 0xFFFFFF;
+        // compared; a 16-bit pixel passes through it whole.
+        const unsigned long rgb = expected(x, y), want = packed ? Rgb565(rgb) : rgb;
+        const unsigned long got = XGetPixel(image, x, y) & 0xFFFFFF;
         // Every mismatch is counted but only the first five are reported, so a shifted image does
         // not flood the log with 76800 failures.
         if (got != want && ++wrong <= 5)
@@ -297,7 +309,7 @@
 class X11WallpaperWithoutShmTest : public X11WallpaperTest {
  protected:
   // The only difference from the base fixture: Xvfb starts without MIT-SHM.
-  X11WallpaperWithoutShmTest() : X11WallpaperTest(false) {}
+  X11WallpaperWithoutShmTest() : X11WallpaperTest(24, false) {}
 };
 
 TEST_F(X11WallpaperWithoutShmTest, TheSocketCarriesTheScreen) {
@@ -580,30 +592,56 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
 }
 
-TEST(X11WallpaperDepth16, PlacesTheChannelsOfA565Visual) {
-  test::TXdgSandbox sandbox;
-  TXvfb server(16);
-  ASSERT_FALSE(server.Name.empty()) << test::kXvfb + " (package xvfb) is needed for the X11 wallpaper tests";
+// A 16-bit screen: two bytes per pixel, holding five, six and five bits of red, green and blue.
+class X11WallpaperDepth16 : public X11WallpaperTest {
+ protected:
+  X11WallpaperDepth16() : X11WallpaperTest(16) {}
+  void SetUp() override {
+    X11WallpaperTest::SetUp();
+    // A fatal failure in the base only leaves the base function; Viewer may be empty then.
+    if (HasFatalFailure()) return;
+    // CheckScreen follows the server's depth, so another depth must not pass for this one.
+    ASSERT_EQ(DefaultDepth(Viewer.get(), DefaultScreen(Viewer.get())), 16);
+  }
+};
+
+TEST_F(X11WallpaperDepth16, PlacesTheChannelsOfA565Visual) {
   const auto picture = Picture(9, 4);
-  SetX11RootWallpaper(*picture, TWallpaperStyle::wsTiled, server.Name);
-  TDisplayPtr d(XOpenDisplay(server.Name.c_str()));
-  ASSERT_TRUE(d);
-  ASSERT_EQ(DefaultDepth(d.get(), 0), 16);
-  Pixmap p = RootProperty(d.get(), "_XROOTPMAP_ID");
-  XImage* image = XGetImage(d.get(), p, 0, 0, kScreenW, kScreenH, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x) {
-      TColor c = picture->Pixel(x % 9, y % 4);
-      // Packs the COLORREF as 565: red's top five bits at bits 11 to 15, green's top six at 5 to
-      // 10, blue's top five at 0 to 4; red 0xFF, green 0x80, blue 0x10 gives 0xF800 | 0x400 | 0x2
-      // = 0xFC02.
-      unsigned long want = ((c & 0xF8) << 8) | (((c >> 8) & 0xFC) << 3) | (((c >> 16) & 0xF8) >> 3);
-      if (XGetPixel(image, x, y) != want) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
-  XDestroyImage(image);
+  SetX11RootWallpaper(*picture, TWallpaperStyle::wsTiled, Server.Name);
+  CheckScreen([&](int x, int y) { return Rgb(*picture, x % 9, y % 4); });
+}
+
+TEST_F(X11WallpaperDepth16, StripsOfTwoBytePixelsGiveTheSameScreen) {
+  // A row is 640 bytes here: 34 strips of 7 rows and one of 2, then strips of one row.
+  const size_t row = kScreenW * 2;
+  {
+    SCOPED_TRACE("shared memory, strips of 7 rows");
+    CheckStrips({7 * row, true});
+  }
+  {
+    SCOPED_TRACE("socket, strips of 7 rows");
+    CheckStrips({7 * row, false});
+  }
+  {
+    SCOPED_TRACE("shared memory, strips of 1 row");
+    CheckStrips({1, true});
+  }
+  SCOPED_TRACE("default upload");
+  CheckStrips(TX11Upload{});
+}
+
+TEST_F(X11WallpaperDepth16, APictureLargerThanTheScreenIsCut) {
+  // Half of the 80 x 60 excess is cut at the left and the top when centred, none when tiled.
+  const auto picture = Picture(400, 300);
+  SetX11RootWallpaper(*picture, TWallpaperStyle::wsCentred, Server.Name);
+  CheckScreen([&](int x, int y) { return Rgb(*picture, x + 40, y + 30); });
+  SetX11RootWallpaper(*picture, TWallpaperStyle::wsTiled, Server.Name);
+  CheckScreen([&](int x, int y) { return Rgb(*picture, x, y); });
+}
+
+TEST_F(X11WallpaperDepth16, AnEmptyPictureGivesABlackScreen) {
+  SetX11RootWallpaper(TBitmap(), TWallpaperStyle::wsCentred, Server.Name);
+  CheckScreen([](int, int) { return 0ul; });
 }
 
 }  // namespace
